The agent soak run misreports losses in the middle of a run. One late datagram makes the same client's following rounds count as lost and can fail its next link request. A link that vanishes before its result is relayed is not counted at all, and a link that outlives its disconnect goes unnoticed unless it is still there at the end. The totals should charge each loss once, where it happens. Datagrams out of turn and links outliving their disconnect should be printed and fail the run. The closing check for live controllers should also allow them time to go.

The agent soak run is only useful if its totals say what went wrong. Today each client reads exactly one datagram per expected answer and judges that one. If it is not the expected one, the code counts a failure and moves on, while the real answer stays in the socket's queue. From then on the client is one datagram behind.

Take a client whose result for round 2 arrives just after the 1000 ms wait has ended. Under the present lines round 2 is lost, which is right. Round 3 then reads the record carrying 2, compares it with 3 and counts a loss, and round 4 reads the record carrying 3 and counts another. The record for round 4 is still queued when the next cycle starts, so the client's link request reads it, sees that it is not `AGENT_CREATE_RSP` and increments `failedLinks`. One late datagram has become three lost results and one refused link.

It does not stop there. The client's entry in `ids` stays 0, so the later steps pass over it, and no disconnect is sent for the link that the server probably did make. The genuine creation answer is now the leftover for the cycle after. A reader of the printed line would look for a much larger fault than the one that occurred.

The remedy is to keep reading until the expected datagram comes or the time is used up. I put that into one helper, `receiveExpected`, because link creation and result delivery need the same loop with different conditions. It holds one deadline for the whole wait, so datagrams that are skipped do not extend it. In the example, round 2 still times out and counts as lost, round 3 discards the record carrying 2 and accepts its own, and no link is refused.

Simply skipping would loosen the test, though. A duplicated answer, or a datagram the coder refuses, makes the run fail today because it takes the place of an expected one. So each skipped datagram is counted in `strays`, which must be 0 at the end. The example then gives one lost result and one stray, and the run still fails. Any datagram that these two waits now skip would have been counted as a failure under the present lines, so the new check asks nothing of them that a passing run does not already meet.

`LoopbackPeer::receive` returns false both for a timeout and for a datagram that does not decode, and the helper has to tell these apart. It therefore asks `nothingWithin` first, which leaves the datagram in place, and calls `receive` only when one is waiting. A false from `receive` at that point means that the coder refused the bytes, and that is a stray, not the end of the wait.

Leftovers can also cross from one cycle into the next. A creation answer that comes after its 2000 ms carries the right message type, so the helper alone would take it for the answer to the new request. I empty the clients' sockets at the start of each cycle, before any request goes out, and count what is found as strays too. An answer delayed beyond that point could still be taken for the new one, but the original timeout has already been counted in `failedLinks`, so the run cannot pass because of it.

The second fault is the opposite one: a loss that nobody counts. The result loop skips a client when it has no link id, and equally when `server.findLink` no longer knows the link. The first case is already in `failedLinks`. The second means that the link went away after the client was given it, and the command of this round was counted but no result is. In the last round of a cycle no further command would expose it either. I separate the two conditions and count the vanished link as a lost result, so that every command sent is matched by either a delivered or a lost result.

The third is the wait after the disconnects. It allows 2000 ms for `server.linkCount()` to reach 0 and then ignores whether it did. The server ends a link by itself after 10000 ms of silence, so a disconnect that went astray early in the run repairs itself long before the closing check. I add the links still present after the wait to `lingering` and expect 0. A link that outlasts two such waits is counted twice, which is acceptable for a figure that has to be zero. I expect the check to hold, since a disconnect takes the same path as the commands, all of which must already be executed.

The closing wait has a smaller weakness of the same sort. It waits for the link count and for the executed commands, while the checks that follow also require `devices.alive` to be empty. The server keeps the controller of an ended link for 150 ms after its stop was sent, and that probably applies to a disconnect from the client as well. If the hostile process happens to finish soon after the last disconnect, the check could come too early. Including `devices.alive.empty()` in the existing 2000 ms wait removes that dependence on timing, and the check itself stays as strict as it is.

I considered longer timeouts instead. They would make a late datagram rarer but leave the shift in place once one occurs, and they would slow every genuine loss. Matching by round alone across the whole run is not possible either, because the round number starts again at 0 in each cycle, which is another reason for emptying the sockets between cycles.

The printed line gains the two new figures, placed beside the lost results. What the run should pin down is that all four failure counts, refused links, lost results, datagrams out of turn and links outliving their disconnect, are zero independently. When one of them is not, its size should correspond to the number of events and not to what followed from them.

@@ -131,6 +131,23 @@
     return -1;
 }
 
+// Reads datagrams at the peer until one is the expected answer; false when none was within
+// timeoutMs. Every other datagram read on the way, also one the coder refuses, is added to strays,
+// so that it neither takes the place of the answer nor goes unnoticed.
+bool receiveExpected(LoopbackPeer &peer, CtrlMsg &msg, int timeoutMs, long &strays,
+                     const std::function<bool(CtrlMsg &)> &expected)
+{
+    // One deadline for the whole wait: skipped datagrams do not extend it.
+    QDeadlineTimer deadline(timeoutMs);
+    while (!peer.nothingWithin(int(deadline.remainingTime()))) {
+        // A datagram is waiting, so false from receive() means that it could not be decoded.
+        if (peer.receive(msg) && expected(msg))
+            return true;
+        ++strays;
+    }
+    return false;
+}
+
 class JointSoak : public JointBusTest
 {
 };
@@ -299,9 +316,21 @@
     startHostile();
 
     long links = 0, commands = 0, results = 0, lostResults = 0, failedLinks = 0;
+    // Datagrams a client received out of turn, and links still there after the wait that follows
+    // their disconnect (counted again in each cycle they outlast).
+    long strays = 0, lingering = 0;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000LL) {
+        // Whatever still waits at a client belongs to the cycle before. It is taken out here, as a
+        // late creation answer would pass for the answer to the new request.
+        for (const auto &client : clients) {
+            CtrlMsg late;
+            while (!client->nothingWithin(0)) {
+                client->receive(late);
+                ++strays;
+            }
+        }
         // The link id of each client in this cycle; 0 means it got none, and the later steps pass
         // over it.
         std::vector<int> ids(kClients, 0);
@@ -316,7 +345,8 @@
         // to handle together.
         for (int i = 0; i < kClients; ++i) {
             CtrlMsg rsp;
-            if (clients[size_t(i)]->receive(rsp, 2000) && rsp.msgType == AGENT_CREATE_RSP) {
+            if (receiveExpected(*clients[size_t(i)], rsp, 2000, strays,
+                                [](CtrlMsg &m) { return m.msgType == AGENT_CREATE_RSP; })) {
                 ids[size_t(i)] = UdpAgentCoder::byteAt(rsp, 5);
                 ++links;
             } else {
@@ -336,9 +366,15 @@
             }
             spin(5);
             for (int i = 0; i < kClients; ++i) {
+                if (!ids[size_t(i)])
+                    continue;
                 DeviceConnInfo info;
-                if (!ids[size_t(i)] || !server.findLink(ids[size_t(i)], info))
+                if (!server.findLink(ids[size_t(i)], info)) {
+                    // The link went away in the middle of the cycle: its command was counted, so
+                    // the result that cannot be relayed is counted too.
+                    ++lostResults;
                     continue;
+                }
                 // Imitates a device result: the controller id in the first four bytes leads the
                 // relay to the right link, and the last byte holds the round. The client finds the
                 // record from byte 8 of the message on, so the round is at byte 84, and a result
@@ -348,8 +384,10 @@
                 record[76] = uint8_t(round);
                 UdpServerAgent::relayMotorRecord(record, sizeof record);
                 CtrlMsg ind;
-                if (clients[size_t(i)]->receive(ind, 1000) && ind.msgType == RCV_AGENT_MSG_IND
-                    && UdpAgentCoder::byteAt(ind, 8 + 76) == round)
+                const auto ofThisRound = [round](CtrlMsg &m) {
+                    return m.msgType == RCV_AGENT_MSG_IND && UdpAgentCoder::byteAt(m, 8 + 76) == round;
+                };
+                if (receiveExpected(*clients[size_t(i)], ind, 1000, strays, ofThisRound))
                     ++results;
                 else
                     ++lostResults;
@@ -361,7 +399,10 @@
                                          port);
         // The next cycle uses the same client ids and devices again, so the old links should be
         // gone first.
-        waitUntil([&] { return server.linkCount() == 0; }, 2000);
+        // A link that stays is noted now, since the server ends a silent link by itself later and
+        // the check after the run would not see it.
+        if (!waitUntil([&] { return server.linkCount() == 0; }, 2000))
+            lingering += server.linkCount();
         // The other process ends by itself after a while; its count, printed behind five leading
         // characters, is added up before it is started again.
         if (hostile.state() == QProcess::NotRunning) {
@@ -371,16 +412,22 @@
     }
     waitUntil([&] { return hostile.state() == QProcess::NotRunning; }, 60000);
     hostileSent += hostile.readAllStandardOutput().mid(5).trimmed().toLong();
-    // The last commands may still be under way, so the executed count gets up to 2 s to catch up.
-    waitUntil([&] { return server.linkCount() == 0 && long(devices.executed.size()) == commands; }, 2000);
+    // The last commands may still be under way, and the server keeps the controller of an ended
+    // link for a short grace time, so both get up to 2 s to settle.
+    waitUntil([&] {
+        return server.linkCount() == 0 && long(devices.executed.size()) == commands && devices.alive.empty();
+    }, 2000);
     // Read while the server still holds its socket, since the row disappears with it. The number
     // is printed but not checked; it helps to tell a loss in the kernel from one in the server.
     const long dropped = kernelDropsAt(port);
     std::printf("agent server: %d s, 50 clients: %ld links made (%ld refused), %ld commands, %ld of them executed, "
-                "%ld results delivered, %ld lost; hostile datagrams sent %ld; links left %d; datagrams dropped by "
-                "the kernel at the server's socket %ld\n",
-                seconds, links, failedLinks, commands, long(devices.executed.size()), results, lostResults, hostileSent,
-                server.linkCount(), dropped);
+                "%ld results delivered, %ld lost, %ld datagrams out of turn; links outliving their disconnect %ld; "
+                "hostile datagrams sent %ld; links left %d; datagrams dropped by the kernel at the server's socket "
+                "%ld\n",
+                seconds, links, failedLinks, commands, long(devices.executed.size()), results, lostResults, strays,
+                lingering, hostileSent, server.linkCount(), dropped);
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(lingering, 0);
     EXPECT_EQ(failedLinks, 0);
     EXPECT_EQ(long(devices.executed.size()), commands);
     EXPECT_EQ(lostResults, 0);
